tls_host can make one transfer, or several at once with each on a handle of its own, but it has no way to make a further request on a handle whose transfer has already ended. The library allows such reuse, and the TLS tests have no means of driving it. Add an option `--repeat N` that makes N transfers of the URL one after another on a single handle and reports them in the same form as `--parallel`. N follows the limits of `--parallel`, the usage text names the option, and the existing modes behave as before.

The host has two ways of varying a run today, `--close-ms` and `--parallel`. The header comment says that `--parallel` gives each transfer a handle of its own, so more transfers always means more handles. None of the modes calls HttpRequest a second time on a handle after its first transfer has ended. The public header describes exactly that use: the next HttpRequest on a handle closes the previous worker's thread handle and starts again. Over TLS this matters, because anything the library keeps on the handle from the previous connection would only show in the second transfer.

I want a separate mode for this and not a variation of RunParallel. In RunParallel, the number of handles equals the number of transfers, and the waiting comes after all the starts. Sequential reuse needs the opposite order: start, wait, read the outcome, then start again. Folding both into one function would put a condition around most of its steps. A short RunRepeated beside it is easier to read, at the price of repeating the few fprintf calls that write the trace. I accept that repetition, since the trace format must match what `--parallel` writes anyway.

The order inside the loop follows from the rules in the public header. The outcome's text is valid only until the next HttpRequest or HttpCloseHandle on the handle, so each outcome has to be written before the next turn begins. A listener must stay valid until its worker has ended, so a KeepingListener local to one turn is enough, because HttpWaitThread with BGFETCH_WAIT_FOREVER returns before the listener goes out of scope. A fresh listener per turn also means that `completed` starts false each time, so a success in the first transfer cannot hide a missing OnComplete in the second.

The first body is kept in a string and each later one is compared with it, which gives the same "E transfer" line that `--parallel` uses. The body file receives the first body once the loop is done. The exit code keeps its documented meaning: 0 when OnComplete came to every transfer, 3 when it did not. If HttpRequest returns null, the run ends with 2 and the usual message about the missing worker thread. Every earlier worker has ended by then, so no listener is still in use.

Take `--repeat 3` with a URL, a body file and a trace file, five arguments after the program name. Under the present lines no branch matches `--repeat`, so `first` stays 1, `argc - first` is 6 - 1 with the program name counted in `argc`, which is not 3, and the host prints its usage and returns 2. With the option in place, `first` becomes 3 and the check passes. For a server that delivers a 5-byte body each time, the trace holds "C 5" and an outcome line starting "O 0" three times over, and the exit code is 0.

Now suppose that the second of those three transfers finds the connection refused. Its listener keeps an empty body, so the trace gets "E transfer 1 delivered other bytes" and an outcome line starting "O 3", with no "C" line for that transfer. The loop still goes on to the third transfer, because whether a handle recovers after a failure is worth seeing as well. The exit code is then 3.

The limits copy those of `--parallel`: a negative count or one above 64 is bad usage, and 0 falls through to the ordinary single transfer. Sequential transfers do not need 64 as a cap on threads, but one rule for both counts is simpler to remember, and it keeps the cast from long to int safe. The comment on KeepingListener speaks of several transfers at once, which stops being true, so it has to lose those words.

A test should run `--repeat` with a small count against a good server and require one "C" and one "O 0" line per transfer, no "E" line, and a body file equal to the served file. A second case against a certificate that is refused should probably pin down that each transfer reports class 15, so that a refusal on the first request is not forgotten on the next.

@@ -7,6 +7,8 @@
 // With --parallel N it makes N transfers of the URL at once, each on a handle of its own, and
 // writes for each only "C <length>" (when one came) and its outcome; the body file gets the
 // first body, and "E" lines say where another differs from it.
+// With --repeat N it makes N transfers of the URL one after another, all on one handle, each
+// started once the worker before it has ended, and writes the same as with --parallel.
 // Exit code 0 when OnComplete came (to every transfer), 3 when it did not, 2 on bad usage.
 #include <chrono>
 #include <cstdio>
@@ -47,7 +49,7 @@
     bool completed_ = false;  // read by the host after the worker has ended
 };
 
-// One of several transfers at once: keeps its body, writes nothing while it runs.
+// One of several transfers: keeps its body, writes nothing while it runs.
 class KeepingListener final : public HttpListener {
 public:
     void OnComplete(const char* data, uint32_t length) override
@@ -96,12 +98,45 @@
     return all ? 0 : 3;
 }
 
+int RunRepeated(const char* url, int count, std::FILE* bodyFile, std::FILE* trace)
+{
+    HttpHandle* handle = HttpOpenHandle();
+    std::string firstBody;
+    bool all = true;
+    for (int i = 0; i < count; ++i) {
+        KeepingListener listener;  // a new one each time: nothing is left of the transfer before
+        void* thread = HttpRequest(handle, url, &listener);
+        if (thread == nullptr) {
+            std::fprintf(stderr, "tls_host: no worker thread\n");
+            return 2;
+        }
+        HttpWaitThread(thread, BGFETCH_WAIT_FOREVER);
+        HttpOutcome outcome = {};
+        HttpGetOutcome(handle, &outcome);  // its text lasts until the next request
+        if (listener.completed) {
+            std::fprintf(trace, "C %u\n", static_cast<unsigned>(listener.body.size()));
+        }
+        if (i == 0) {
+            firstBody = listener.body;
+        } else if (listener.body != firstBody) {
+            std::fprintf(trace, "E transfer %u delivered other bytes\n", static_cast<unsigned>(i));
+        }
+        std::fprintf(trace, "O %d %s\n", static_cast<int>(outcome.failure),
+                     outcome.text != nullptr ? outcome.text : "");
+        all = all && listener.completed;
+    }
+    HttpCloseHandle(handle);
+    std::fwrite(firstBody.data(), 1, firstBody.size(), bodyFile);
+    return all ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long closeMs = -1;
     long parallel = 0;
+    long repeat = 0;
     int first = 1;
     if (argc > 2 && std::strcmp(argv[1], "--close-ms") == 0) {
         closeMs = std::atol(argv[2]);
@@ -109,11 +144,14 @@
     } else if (argc > 2 && std::strcmp(argv[1], "--parallel") == 0) {
         parallel = std::atol(argv[2]);
         first = 3;
+    } else if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
+        repeat = std::atol(argv[2]);
+        first = 3;
     }
-    if (argc - first != 3 || parallel < 0 || parallel > 64) {
+    if (argc - first != 3 || parallel < 0 || parallel > 64 || repeat < 0 || repeat > 64) {
         std::fprintf(stderr,
-                     "usage: tls_host [--close-ms N | --parallel N] <url> <body-file> "
-                     "<trace-file>\n");
+                     "usage: tls_host [--close-ms N | --parallel N | --repeat N] <url> "
+                     "<body-file> <trace-file>\n");
         return 2;
     }
     std::FILE* body = std::fopen(argv[first + 1], "wb");
@@ -122,8 +160,10 @@
         std::perror("tls_host");
         return 2;
     }
-    if (parallel > 0) {
-        const int result = RunParallel(argv[first], static_cast<int>(parallel), body, trace);
+    if (parallel > 0 || repeat > 0) {
+        const int result =
+            parallel > 0 ? RunParallel(argv[first], static_cast<int>(parallel), body, trace)
+                         : RunRepeated(argv[first], static_cast<int>(repeat), body, trace);
         std::fclose(body);
         std::fclose(trace);
         return result;
